The group rows window lists a transfer amount for each household but never says how many rows there are or what they add up to. A clerk about to change or delete a selection has to add the amounts by hand.

Show a line under the editors with the number of rows and their total amount, and the same for the selected rows while any are selected. It should follow both the rows and the selection as they change. Its tool tip should break the figures down by bank, for the selection if there is one, otherwise for all rows.

The editor panel ends with the row that holds edIcheMoney_ and edKita_, and these editors describe a single household. Nothing in the panel speaks about the rows as a whole. The amounts exist only one by one, as IcheMoney of each row, so the clerk has to do the sum that the window could do.

The figures matter most just before a command that works on several rows, such as the deletion or the new amount for a selection. Seeing "2건" and a sum beside "선택" tells the clerk whether the selection is the one intended. The overall figures also let the clerk compare a freshly imported group with the paper list it came from.

The data is already at hand. GroupDetail gives its rows through Rows(), the keys of the selected rows through Selection(), and the accepted banks with code and name through Banks(). The totals can therefore be computed in this window from public accessors, and the logic class needs no new method.

I do the counting in small helpers in the anonymous namespace. One struct holds a count and a sum and formats itself. A second one holds the overall figure together with one figure per bank. A single pass over the rows fills two of these, one for all rows and one for the rows whose Apt2ID is in the selection. The sum is a qint64, the same type as IcheMoney, so a large group does not overflow it.

Going through the rows and testing each Apt2ID is deliberate. The alternative is to take the size of Selection() as the selected count, but that set holds ids and not rows, and an id without a row would then be counted with no amount behind it. Counting rows keeps the number and the sum consistent with each other in every case.

The next question is when to redraw. Refresh calls model_->Reset(), and that emits modelReset, so a slot on this signal runs for every Refresh. At that moment the logic already holds the final rows and selection, because Refresh only copies them into the grid. The slot reads the logic and not the grid, so it does not matter that the grid's own selection is restored a few lines later.

A selection made by the user does not go through Refresh, so it needs its own connection to selectionChanged. BindRowGrid already connects that signal to a slot which stores the selected keys in the logic. Directly connected slots run in the order of their connection, so I connect mine after BindRowGrid and it then sees the new selection. Connected earlier, it would always show the previous one, which is why the order gets a comment.

While syncing_ is raised, the selection changes come from Refresh itself, and the reset has drawn the totals by then. My slot for selectionChanged returns without work in that case, following the same convention as the other handlers. The modelReset slot must not test the flag, since syncing_ is true exactly when Refresh resets the model.

The callback handed to BindRowGrid, which calls ShowCurrentRow and ApplyButtons, looks like a tempting place for the redraw. However, it belongs to a change of the current row. Adding a row to the selection with Ctrl and then removing it again need not move the current row in the way the totals need, so I leave that callback alone and listen to the selection directly.

The label needs a home without a new member in the class declaration. BuildEditors creates it with an object name, as it does for the editors, and the constructor finds it once with findChild and captures the pointer in the slots. The label is also the context object of both connections, so they end when it is destroyed. It takes a row of its own, row 3 across all six columns, so a long sum does not squeeze the editors.

Take three rows of 1,000,000, 500,000 and 250,000 won with the first two selected. At present the window shows the three amounts and no sum. With the new line it reads "전체 3건 ₩1,750,000   선택 2건 ₩1,500,000". When the selection is cleared, the second part goes away and "전체 3건 ₩1,750,000" remains. An empty group reads "전체 0건 ₩0".

The tool tip carries the breakdown by bank, because a line per bank would take too much height from the grid. It lists the banks in the order of Banks() and leaves out those without rows. If the two selected rows above share one bank and the third has another, the tip has one line with 2건 and ₩1,500,000; without a selection it has two lines. In an empty group the text is empty, and Qt then shows no tip.

An imported row may carry a bank code that Banks() does not hold. Dropping such a row from the breakdown would leave the lines short of the total without any hint. I keep one extra figure after the listed banks for these rows, labelled "목록에 없는 은행", so the lines of the tip always add up to the part of the text they explain. BankPosition returns the size of the list for an unknown code, which is exactly the index of that extra figure.

A test should open a group with known amounts, find the label by its object name and compare its text before and after a selection through the grid. It should also run select all, which reaches the label through Refresh and not through the user's selection, and then a delete. For the tool tip I would check one listed bank and one unknown code together, and an empty group. The cost is one pass over the rows for each redraw, with a short search in the bank list, which is small next to the reset of the grid itself.

@@ -6,7 +6,9 @@
  * reloads the editors and reapplies the button states. The syncing_ flag is raised while the
  * window sets grid or editor values itself, so the bank drop-down's handler does not write them
  * back; the flag is also handed to BindRowGrid. Saving first copies the editors into the logic's
- * pending entry, and on failure focuses the editor the logic names.
+ * pending entry, and on failure focuses the editor the logic names. A line under the editors shows
+ * the count and sum of all rows and of the selected ones, with the sums per bank as its tool tip;
+ * it is redrawn whenever the model is reset or the user changes the selection.
  */
 #include "client/transfer/group_detail_window.h"
 
@@ -25,6 +27,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "client/settings/paths.h"
 #include "client/transfer/detail_window.h"
@@ -51,6 +56,80 @@
     return digits.size() > 6 ? digits.left(6) + u'-' + digits.mid(6) : digits;
 }
 
+// Object name of the label with the totals of the rows: BuildEditors makes the label and the
+// constructor looks it up to keep it current.
+const QString kTotalsLabel = QStringLiteral("lbTotals");
+
+// A number of rows and the sum of their transfer amounts, in won.
+struct TRowTotals {
+    int count = 0;
+    qint64 money = 0;
+
+    void Add(const TGroupDetailRow& row) {
+        ++count;
+        money += row.IcheMoney;
+    }
+    // "3건 ₩1,750,000".
+    QString Text() const {
+        return QStringLiteral("%1건 %2").arg(GroupedNumber(count), MoneyText(money));
+    }
+};
+
+// The totals of some of the group's rows, together and per bank.
+struct TBankTotals {
+    explicit TBankTotals(const GroupDetail& detail) : banks(detail.Banks().size() + 1) {}
+
+    TRowTotals sum;
+    // One entry per bank in the order of the group's bank list, then one for the rows whose bank
+    // code is not in that list.
+    std::vector<TRowTotals> banks;
+
+    void Add(const TGroupDetailRow& row, std::size_t bank) {
+        sum.Add(row);
+        banks[bank].Add(row);
+    }
+};
+
+// Where the code stands in the group's bank list; the size of the list when it is not there.
+std::size_t BankPosition(const GroupDetail& detail, const QString& code) {
+    const auto& banks = detail.Banks();
+    const auto at = std::find_if(banks.begin(), banks.end(),
+                                 [&code](const auto& bank) { return bank.first == code; });
+    return std::size_t(at - banks.begin());
+}
+
+// One line per bank that has rows. The lines add up to totals.sum, as the rows of an unknown bank
+// get a line of their own. Empty when there are no rows.
+QString BankTotalsText(const GroupDetail& detail, const TBankTotals& totals) {
+    const auto& banks = detail.Banks();
+    QStringList lines;
+    for (std::size_t i = 0; i < totals.banks.size(); ++i) {
+        if (totals.banks[i].count == 0) continue;
+        const QString name =
+            i < banks.size() ? banks[i].second : QStringLiteral("목록에 없는 은행");
+        lines << name + QStringLiteral(": ") + totals.banks[i].Text();
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the totals of all rows and, while any row is selected, those of the selected rows. The
+// tool tip gives the sums per bank of the selected rows, or of all rows when none is selected.
+void ShowTotals(QLabel* label, const GroupDetail& detail) {
+    TBankTotals all(detail), selected(detail);
+    const std::set<int>& selection = detail.Selection();
+    // Rows are counted, not the keys of the selection, so count and sum always belong together.
+    for (const TGroupDetailRow& row : detail.Rows()) {
+        const std::size_t bank = BankPosition(detail, row.BankCode);
+        all.Add(row, bank);
+        if (selection.count(row.Apt2ID)) selected.Add(row, bank);
+    }
+    const bool anySelected = selected.sum.count > 0;
+    QString text = QStringLiteral("전체 ") + all.sum.Text();
+    if (anySelected) text += QStringLiteral("   선택 ") + selected.sum.Text();
+    label->setText(text);
+    label->setToolTip(BankTotalsText(detail, anySelected ? selected : all));
+}
+
 // The editor is owned by parent and carries the given object name.
 QLineEdit* NamedEditor(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -67,6 +146,7 @@
     GroupRowsModel(const GroupDetail& detail, QObject* parent)
         : QAbstractTableModel(parent), detail_(detail) {}
     // An empty begin/end pair makes every attached view re-read all rows and cells from detail_.
+    // The window's totals line is redrawn by the same signal.
     void Reset() {
         beginResetModel();
         endResetModel();
@@ -154,6 +234,17 @@
             ShowCurrentRow();
             ApplyButtons();
         });
+    // The totals follow every reset of the model and every selection the user makes. These
+    // connections come after BindRowGrid, whose slot must hand the new selection to the logic
+    // before the totals are read from it.
+    auto* totals = findChild<QLabel*>(kTotalsLabel);
+    const auto showTotals = [this, totals] { ShowTotals(totals, logic_); };
+    connect(model_, &QAbstractItemModel::modelReset, totals, showTotals);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, totals,
+            [this, showTotals] {
+                // While Refresh restores the selection, its reset has drawn the totals already.
+                if (!syncing_) showTotals();
+            });
     FinishSetUp(context);
 }
 
@@ -274,6 +365,11 @@
     grid->addWidget(edIcheMoney_, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("예금주명"), panel), 2, 2);
     grid->addWidget(edKita_, 2, 3);
+    // The totals take a row of their own across the panel, so a long sum does not squeeze the
+    // editors. The text comes with the first Refresh.
+    auto* totals = new QLabel(panel);
+    totals->setObjectName(kTotalsLabel);
+    grid->addWidget(totals, 3, 0, 1, 6);
     // Enter saves from any editor.
     for (QLineEdit* e :
          {edDong_, edHo_, edNapbuNo_, edBigo_, edBankCode_, edBankNo_, edIcheMoney_, edKita_}) {
@@ -314,6 +410,8 @@
     // Raised while the model is reset and the grid's current row and selection are set again, so
     // these changes are not handled as the user's.
     syncing_ = true;
+    // The reset also redraws the totals line; it reads the logic's selection, which is final here
+    // although the grid gets it only below.
     model_->Reset();
     SetGridCurrentRow(grid_, logic_.CurrentIndex());
     std::vector<int> selected;
